The pages of the main notebook get their background colour during construction and keep it from then on. If the user switches the desktop between a light and a dark theme while the program runs, the pages stay in the old colour while the rest of the window follows the new theme, and text can become hard to read until a restart.

The pages should take the new theme's background whenever wxWidgets reports a change of the system colours. This should also work on GTK, where the colour is borrowed from the first page. The colours at startup should stay as they are.

`BindControls` calls `ColourPageBackgrounds` during construction, and that call paints the notebook's pages through `SetPageBackgrounds` with one concrete `wxColour`. A window with an explicit background colour no longer follows the system's default, so a later theme switch leaves the pages as they were painted. `BindControls` sets up nothing around that call that would react to a change of the system colours. The need is therefore a second painting at the right moment.

wxWidgets reports the change with `wxEVT_SYS_COLOUR_CHANGED`, which it sends to top-level windows, so the frame is the natural place to listen. I bind the handler in `BindControls`, directly after the first painting. A lambda is enough here: the work is short, it belongs to this one call, and it needs no new member in the class. On GTK, whether the event arrives for a live switch depends on the wxWidgets version, so the behaviour is limited to changes that the toolkit reports.

Simply calling `ColourPageBackgrounds` again is not enough. When the notebook has no valid theme colour, which the code's own comment says is the case on GTK, the function borrows the background of the page with id `kFirstPageId`. After the first painting, that page probably carries the very colour that was painted on it. A second call would read that colour back and paint every page with it again.

Take a light theme whose default background is (240, 240, 240) and a dark one whose default is (48, 48, 48), on a platform without a notebook theme colour. At startup the first page gives (240, 240, 240) and all pages get it. After a switch to the dark theme, the present code does nothing, so the pages stay at (240, 240, 240). A bare second call would also read (240, 240, 240) from the first page. If the page's explicit colour is cleared first, `GetBackgroundColour` falls back to the default of the current theme, which gives (48, 48, 48) for all pages.

The clearing goes into a small helper, `ReleaseFirstPageColour`, which sets `wxNullColour` on the first page. I keep it out of `ColourPageBackgrounds` on purpose. If a page is built with a colour of its own, clearing it during construction would change what the program shows at startup. With the clearing in the theme handler alone, the startup call reads exactly what it reads today. Where the notebook does have a theme colour, the clearing is harmless, because the painting that follows covers the first page as well.

The handler has to call `event.Skip()`. The default handling in wxWidgets passes the colour change on to the child windows and refreshes them, and consuming the event in the frame would cut them off from it. That would be a regression for the controls that follow the theme by themselves today.

The painting itself is deferred with `CallAfter`. The frame's handler runs before the default handling, so at that moment the children have not yet processed the change, and some controls may still adjust their own colours in response. Once the deferred call runs, that round is over and the new colour has the last word. A call still waiting when the frame is destroyed is discarded together with the frame's pending events, so it cannot reach a dead window.

One switch of the desktop theme can reach the program as several events in a row, for example when more than one system setting changes. Each painting goes through all pages, so a shared `repaintPending` flag lets the first event schedule the work and later ones return early. With three events before the deferred call runs, the pages are painted once. The flag is reset at the start of the deferred call, so a later switch schedules a new painting. I hold it in a `std::shared_ptr<bool>` because both the handler and the deferred call need it. No locking is necessary, since both run on the window's thread.

Two smaller cases remain. Without the main notebook the deferred call returns without doing anything, in line with how this code passes over absent controls. If the first page is missing and there is no theme colour, the helper does nothing and `ColourPageBackgrounds` paints nothing, as before. After the painting I call `Refresh` on the notebook, because setting a background colour does not repaint a visible window on every platform. It still has to be checked that `SetPageBackgrounds` replaces a colour it set earlier; its use with a plain colour argument suggests that it does.

A test can build the frame, give the first page and another page a distinctive colour, send a `wxSysColourChangedEvent` to the frame and process the pending events. Both pages should then have the notebook's theme colour if it is valid, and otherwise the first page's default background. A second event sent afterwards should work in the same way, which pins down the reset of the flag. The background right after construction should be checked too, since it must not change.

@@ -28,12 +28,14 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -70,6 +72,15 @@
 {
     return dynamic_cast<Window*>(frame.FindWindow(id));
 }
+
+// Takes the painted colour off the first page, which then has the default colour of the current
+// theme again. ColourPageBackgrounds may borrow this page's colour and would otherwise read back
+// the one that it painted there under the previous theme.
+void ReleaseFirstPageColour(wxNotebook& notebook)
+{
+    if (wxWindow* first = notebook.FindWindow(kFirstPageId))
+        first->SetBackgroundColour(wxNullColour);
+}
 } // namespace
 
 // The order matters: links come first because later steps look them up, then the sources with the
@@ -99,6 +110,27 @@
     // when the undo state next reports a change.
     m_Updater->RefreshUndoRedo();
     ColourPageBackgrounds();
+    // The painted pages no longer follow the system's colours by themselves, so they are painted
+    // again when the theme changes. One switch can arrive as several events; the flag lets a
+    // single painting serve all that come before it runs.
+    auto repaintPending = std::make_shared<bool>(false);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, repaintPending](wxSysColourChangedEvent& event) {
+        // Skipped, so that the default handling still passes the change on to the child windows.
+        event.Skip();
+        if (*repaintPending)
+            return;
+        *repaintPending = true;
+        // Deferred until the child windows have dealt with the change themselves.
+        CallAfter([this, repaintPending] {
+            *repaintPending = false;
+            auto* notebook = FindIn<wxNotebook>(*this, kMainNotebookId);
+            if (!notebook)
+                return;
+            ReleaseFirstPageColour(*notebook);
+            ColourPageBackgrounds();
+            notebook->Refresh();
+        });
+    });
     PrepareGraphsAndTabBars();
     if (auto* strip = FindIn<TorxSourceThumbnailList>(*this, kThumbnailStripId))
         strip->SetBitmapCollection(&m_DataUnit->GetBitmaps());
@@ -160,7 +192,8 @@
 }
 
 // Paints the pages of the main notebook in one colour. Without a valid theme colour and without
-// the first page to borrow from, nothing is painted.
+// the first page to borrow from, nothing is painted. It runs once from BindControls and again after
+// each reported change of the system colours.
 void MainFrame::ColourPageBackgrounds()
 {
     auto* notebook = FindIn<wxNotebook>(*this, kMainNotebookId);
@@ -173,6 +206,8 @@
         wxWindow* first = notebook->FindWindow(kFirstPageId);
         if (!first)
             return;
+        // At startup this is the colour the page was built with. After a theme change the caller
+        // has released the painted colour, so the new theme's default is read here.
         colour = first->GetBackgroundColour();
     }
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
